The stand-in props plug-in can script only one set of chest, gold and result values, so every round that the client finishes on one plug-in object gets the same scores. A script cannot show a win followed by a loss, or a chest in one round and none in the next. That hides stale score boards, because old and new values look alike. Let props.script separate the values for successive rounds with a bare `round` statement. The last scripted round should repeat afterwards, score timing should stay common to the rounds, and scripts without `round` should behave as they do now.

The script statements `chest`, `gold` and `result` each take a position from 0 to 2 and write straight into arrays held once per `Plugin`: `result[3]`, `gold[3]`, `chestName[3]` and `chestLines[3]`. There is one slot per position and nothing that says which round a value belongs to. When the score is ready, the loop over `k` copies those same slots into `out`, so the answer cannot depend on how many rounds have gone by.

The plug-in does already hear about the end of a round. `InitShowEnd` sets `scoreCalls` back to 0, which restarts the wait that `score after N` describes. So the timing of the answer is handled per round, while the content of the answer is fixed for the life of the object. That mismatch is what I want to remove.

It matters because this plug-in exists to exercise the client. If a score board keeps an old line, or a chest entry from the previous round is not cleared, a second round with identical values hides the mistake. Two rounds with different values expose it at once, and a second round with no values at all shows whether the board is really emptied.

Take a script with `gold 0 50` and, further down, `gold 0 -20`. Today both statements write `gold[0]`, the second overwrites the first, and `out->gold[0]` is -20 in the first round and in every later one. With a `round` line between them, the first statement fills round 1 and the second fills round 2. The first `InitShowEnd` then leads to 50, the second to -20, and a third again to -20, because the last scripted round repeats.

I group the four arrays into a small `Round` struct and keep a `std::vector<Round>` that starts with one element. The reader always writes into `rounds.back()`, and `round` appends a fresh element. A script without the new statement therefore fills the single initial element exactly as it fills the arrays now, and since that element is both the first and the last, each later round answers with it.

An alternative is to give the statement a number, as in `round 2`, or to put a round number on each `chest`, `gold` and `result` line. Numbers raise questions about gaps, zero and very large values, and a number on each line would break the existing `P` argument order. A bare separator has none of these problems: the vector grows by one per script line, and the order in the script is the order of play.

A new round starts blank instead of copying the one before it. With a copy, a script would have to cancel a chest explicitly, and the `chest` statement reads a name and a line but has no word for nothing. With a blank start, leaving a position out means gold 0, an empty name and an empty result. A trailing `round` with nothing under it is then a useful script too: every round after the described ones answers with empty texts and zero gold.

For the selection I count calls to `InitShowEnd` in `roundsEnded` and derive the round from that count when the score is handed out. While the count is 0 the answer comes from the first round, so a score request that arrives before any `InitShowEnd` still gets the values at the top of the script. Counts of 1 and 2 select the first and second rounds when they exist, and any count at or beyond `rounds.size()` selects the last one. The count must not advance in the score loop itself, because a later ready call within the same round has to return the same values.

I leave `score` outside the rounds. `scoreAfter` is one setting and `scoreCalls` already restarts at each `InitShowEnd`, so with `score after 2` each round makes the client wait in the same way. Per-round timing would need a rule for what a new round inherits, and varying the values does not require it. The script description at the top should say that the timing is shared, so that nobody places a second `score` line under `round` and expects it to be local.

The lifetime of the returned texts needs care, since `Text` passes pointers into the strings. Appending a `Round` can move the vector's elements, but that happens only while the script is being read. Afterwards only `roundsEnded` changes, so strings handed out for one round stay in place when the next one begins. This is more than the binary boundary asks, which promises validity only until the next call on the same object.

The count belongs to the plug-in object and starts at zero with it. I do not reset it anywhere else, because `InitShowEnd` is the one signal here that clearly marks a round's end. Whether the client calls it exactly once per round still has to be checked on the client side; if it called it twice, a scripted round would be skipped, so the description names `InitShowEnd` as the point where a round ends. The log line for that call keeps its text, as does the `GetScoreInfo` line.

A test should load a script with two rounds, for instance `chest 1 Box a|b` and `gold 0 50`, then `round`, then `gold 0 -20`. After the first `InitShowEnd` it should find 50 for position 0, and `Box` with `a|b` for position 1. After the second it should find -20 and empty chest texts, and after the third the same again. It should also ask twice within one round and get equal values, ask once before any `InitShowEnd` and get the first round, and run a script without `round` over two rounds with identical answers.

@@ -9,6 +9,10 @@
 //   chest P NAME [LINE|LINE]   position P (0-2) wins a chest entry with these award lines
 //   gold P AMOUNT              gold won by position P
 //   result P TEXT              position P's line for the score board
+//   round                      the chest, gold and result lines below it are for the next round;
+//                              that round starts with none set. Lines above the first 'round' are
+//                              for round 1, and rounds past the last one repeat it. A round ends
+//                              at InitShowEnd; the score statement holds for all of them
 //   item WHEN KIND ARGS        queue an item: WHEN start | deal | settled | type N;
 //                              KIND sys TEXT | notice MS TICKS TEXT | frame TYPE [WORD]
 //                              | click N | key N | popup N
@@ -69,6 +73,14 @@
   std::vector<std::int32_t> rect, style;
 };
 
+// What one round gives the three positions. Texts start empty and gold at zero, so a position that
+// the script leaves out of a round wins nothing in it.
+struct Round {
+  std::string result[3];
+  double gold[3] = {0, 0, 0};
+  std::string chestName[3], chestLines[3];
+};
+
 // The state behind one handle: the script's settings, read once in Create, plus the queue that
 // GetSendBuff drains. current, slots and the two pictures are members because pointers into them
 // are handed to the caller and must outlive the call that hands them out.
@@ -81,9 +93,11 @@
   // InitShowEnd.
   int scoreAfter = 0;  // -1 never
   int scoreCalls = 0;
-  std::string result[3];
-  double gold[3] = {0, 0, 0};
-  std::string chestName[3], chestLines[3];
+  // The scripted rounds in order of play. There is always at least one, and only ReadScript adds
+  // to them, so pointers into their strings stay valid once Create has returned.
+  std::vector<Round> rounds = std::vector<Round>(1);
+  // The InitShowEnd calls since Create; ShownRound picks the round from it.
+  std::size_t roundsEnded = 0;
   // Keys are "start", "deal", "settled" or "type N" with N rebuilt by ReadScript; items under one
   // key keep the script's order, since a multimap inserts equal keys at the end of their range.
   std::multimap<std::string, Item> scripted;  // by trigger
@@ -188,16 +202,21 @@
       // A missing or non-numeric position leaves p at -1, so the statement is skipped like one
       // outside 0-2.
       if (p < 0 || p > 2) continue;
+      // The statement belongs to the round opened last, or to round 1 when none was opened.
+      Round& target = rounds.back();
       if (word == "gold") {
-        in >> gold[p];
+        in >> target.gold[p];
       } else if (word == "chest") {
-        in >> chestName[p];
+        in >> target.chestName[p];
         // NAME is one word; the award lines are the rest of the line, kept as written with any '|'
         // in them.
-        std::getline(in >> std::ws, chestLines[p]);
+        std::getline(in >> std::ws, target.chestLines[p]);
       } else {
-        std::getline(in >> std::ws, result[p]);
+        std::getline(in >> std::ws, target.result[p]);
       }
+    } else if (word == "round") {
+      // A new round starts blank; it takes nothing over from the one before it.
+      rounds.emplace_back();
     } else if (word == "item") {
       std::string when;
       in >> when;
@@ -334,9 +353,19 @@
   p->Log("GetSendBuff " + std::to_string(i.kind));
 }
 
-// Restarts the count that "score after N" is measured against.
+// The round whose values GetScoreInfo hands out: the first one up to the second InitShowEnd, then
+// one further at each call, staying on the last scripted round when the script has no more.
+const Round& ShownRound(const Plugin& p) {
+  if (p.roundsEnded == 0) return p.rounds.front();
+  if (p.roundsEnded >= p.rounds.size()) return p.rounds.back();
+  return p.rounds[p.roundsEnded - 1];
+}
+
+// Marks the end of a round: moves on to its scripted values and restarts the count that
+// "score after N" is measured against.
 void InitShowEnd(pelmark_props* h) {
   Plugin* p = Self(h);
+  ++p->roundsEnded;
   p->scoreCalls = 0;
   p->Log("InitShowEnd");
 }
@@ -349,13 +378,14 @@
   const bool ready = p->scoreAfter >= 0 && p->scoreCalls++ >= p->scoreAfter;
   p->Log(std::string("GetScoreInfo -> ") + (ready ? "1" : "0"));
   if (!ready) return 0;
+  const Round& shown = ShownRound(*p);
   for (int k = 0; k < 3; ++k) {
-    // The strings point into the Plugin's script values, which only ReadScript sets, so they stay
-    // valid for the life of the handle.
-    out->result[k] = Text(p->result[k]);
-    out->gold[k] = p->gold[k];
-    out->bao[0][k] = Text(p->chestName[k]);
-    out->bao[1][k] = Text(p->chestLines[k]);
+    // The strings point into the Plugin's scripted rounds, which only ReadScript sets, so they stay
+    // valid for the life of the handle, also when a later round is shown.
+    out->result[k] = Text(shown.result[k]);
+    out->gold[k] = shown.gold[k];
+    out->bao[0][k] = Text(shown.chestName[k]);
+    out->bao[1][k] = Text(shown.chestLines[k]);
   }
   return 1;
 }
